The send benchmarks time only a short text that fits one SMS. A long text, which the driver sends as several concatenated parts with a modem dialogue for each, is not timed at all, so a slowdown in splitting or in the step from one part to the next would go unnoticed.

Please add a benchmark of long PDU sends with the pauses taken as no time, at two lengths. Send results should also show how many parts the modem confirmed and the overhead per part, so that long and short sends can be compared. The existing benchmark names and figures must keep their meaning.

`SendOnePart` opens a simulated modem, sends the literal `u"Benchmark"` once per iteration and reports `described_pauses_ms` and `overhead_ms`. Both benchmarks built on it use that nine-letter text, so they follow the shortest path through `SendSMSAsPDU`: one PDU, one prompt, one answer. The work that belongs to a long message, which is cutting the text, giving each part a concatenation header and repeating the dialogue, is never timed.

The cause is simply that the text is fixed inside the helper. The rest of the setup suits any length: the port, the modem, the clock and the timing around the call do not depend on how many parts there are. I therefore make the text a parameter and rename the helper to `SendText`, because the old name would be false for a long message. A separate copy of the helper for long texts would duplicate the port setup and the overhead arithmetic, and the two copies could drift apart.

The new benchmark, `BM_LongPduSendWithoutPauses`, runs on `NoPauseClock` only. The one-part benchmark on the system clock is compared with 3050 ms of described pauses, but I have no such figure for a multi-part send, and multiplying 3050 by the part count would be a guess about which pauses repeat. With the pauses taken as no time the described value is plainly 0, and the run also stays short. What remains is the cost of the driver and the modem, which is the part that can regress.

For the lengths I use the codec's own limit: a part under a concatenation header carries at most 153 septets. `LongText` cycles through the letters a to z, which take one septet each in the GSM 7-bit alphabet, so `meAuto` should choose that encoding. The arguments are 306 and 765 characters, enough for two and five full parts. Having two lengths lets a reader separate a fixed cost per send from a cost that grows with each part. I name the argument `chars` because the length is what the benchmark controls, while the number of parts is the driver's decision.

That is also why the part count is read back and not assumed. `LastMessageReferences` returns the references of the parts the last send got confirmed, so its size is the real count. I call it once after the loop, which keeps its copy of the vector out of the timed region. Every iteration sends the same text, so the last send stands for all of them. If the splitting ever changes, `parts` shows it directly, where a constant computed from the length would hide it.

As an example, suppose a 306-character send takes 4 ms on average and is confirmed as two parts. The present helper has no way to take that text at all. The new one reports `overhead_ms` 4, `parts` 2 and `overhead_per_part_ms` 2. For `u"Benchmark"` on the system clock with an average of 3060 ms, `overhead_ms` is 10 both before and after, and the new counters add `parts` 1 and `overhead_per_part_ms` 10. These times only illustrate the arithmetic and are not measurements.

The edge case is a send that is not confirmed. The loop already calls `SkipWithError` then, and the reference list may be empty, so I set the per-part counter only when `parts` is above zero and avoid a division by zero. The short benchmarks keep their names, units and iteration counts, and the formula behind `overhead_ms` is the same. The visible difference for them is the two extra counters, which matters only to a script that expects a fixed set of columns.

There is no separate test to write for a benchmark, but a run should be checked for three things: the short sends report one part, the 306 and 765 character sends probably report two and five, and none of them ends in an error. The comment that opens the file lists what is measured, so it gains an entry for the long sends.

@@ -1,6 +1,8 @@
 // The direct driver's message traffic:
 // - a one-part PDU send through the simulated modem on the real clock, beside the 3050 ms of
 //   pauses it is described with, and with its pauses taken as no time;
+// - a long text sent as several concatenated parts, its pauses taken as no time, with the
+//   number of parts confirmed and the overhead of each;
 // - the response dispatcher's throughput (bytes per second) on a stream of mixed unsolicited
 //   lines: the cutting alone, and ReadString (read from a virtual port and dispatch) as a whole.
 
@@ -66,7 +68,20 @@
   std::unique_ptr<modemsim::Modem> modem_;
 };
 
-void SendOnePart(benchmark::State& state, platform::Clock& clock, double pausesMs) {
+constexpr char16_t kShortText[] = u"Benchmark";  // fits one part
+
+// `length` letters that take one septet each in the GSM 7-bit alphabet.
+std::u16string LongText(std::size_t length) {
+  std::u16string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
+
+// Sends `text` once per iteration, in as many parts as the driver cuts it into. `pausesMs` is
+// what the pauses of the whole send are described to take on `clock`.
+void SendText(benchmark::State& state, platform::Clock& clock, double pausesMs,
+              const std::u16string& text) {
   Ports ports;
   ports.StartModem();
   TDirectGsm gsm(clock);
@@ -75,26 +90,44 @@
   double total = 0;
   for (auto _ : state) {
     const auto start = steady_clock::now();
-    if (!gsm.SendSMSAsPDU("+491701234567", "", u"Benchmark", direct_driver::meAuto, false)) {
+    if (!gsm.SendSMSAsPDU("+491701234567", "", text, direct_driver::meAuto, false)) {
       state.SkipWithError("send not confirmed");
     }
     total += duration<double, std::milli>(steady_clock::now() - start).count();
   }
+  const double overheadMs = total / static_cast<double>(state.iterations()) - pausesMs;
+  // Every iteration sends the same text, so the last send's parts stand for all.
+  const auto parts = static_cast<double>(gsm.LastMessageReferences().size());
   state.counters["described_pauses_ms"] = pausesMs;
-  state.counters["overhead_ms"] = total / static_cast<double>(state.iterations()) - pausesMs;
+  state.counters["overhead_ms"] = overheadMs;
+  state.counters["parts"] = parts;
+  if (parts > 0) state.counters["overhead_per_part_ms"] = overheadMs / parts;
   gsm.Close();
 }
 
 void BM_OnePartPduSend(benchmark::State& state) {
-  SendOnePart(state, platform::SystemClock(), 3050);
+  SendText(state, platform::SystemClock(), 3050, kShortText);
 }
 BENCHMARK(BM_OnePartPduSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_OnePartPduSendWithoutPauses(benchmark::State& state) {
   NoPauseClock clock;
-  SendOnePart(state, clock, 0);
+  SendText(state, clock, 0, kShortText);
 }
 BENCHMARK(BM_OnePartPduSendWithoutPauses)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);
+
+// A part under a concatenation header holds 153 septets: text for two and for five full parts.
+void BM_LongPduSendWithoutPauses(benchmark::State& state) {
+  NoPauseClock clock;
+  SendText(state, clock, 0, LongText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LongPduSendWithoutPauses)
+    ->ArgName("chars")
+    ->Arg(2 * 153)
+    ->Arg(5 * 153)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(200);
